Pictures saved from equal-scale figures do not use the width they have. A figure 10 units wide and 2 high leaves about 150 blank pixels on each side, on top of the normal margin, so the drawing and its detail come out smaller than they should in a printed report. Moderately tall figures get spare blank space above and below instead.

An equal-scale drawing should fill the space inside the margins, in PNG and SVG, unless it is so flat or so tall that the existing height limits apply. Picture width, margins, text size and chart pictures must stay as they are.

The picture has a fixed width of 1889 pixels, and `pictureSize` derives the height from it. For a drawable figure with equal scales it takes the height over the width of the user range, clamps that ratio to between 0.2 and 1.4, and multiplies the full picture width by it. So the whole picture gets the proportions of the figure.

The figure is not painted into the whole picture, though. `paintPicture` takes a margin of `size.width() / 50.0`, which is 37.78 pixels, off all four sides and hands the remaining rectangle to `paintFigure`. Taking the same amount off both dimensions changes the proportions unless the picture is square. The rectangle is therefore flatter than the figure when the figure is wide, and taller than the figure when the figure is tall.

With equal scales, a unit across has the same length as a unit down, and the drawing is centred in the space it gets. That is how `Figure` documents itself, and I take it that the painter adds no margin of its own. Any mismatch between the rectangle and the figure then turns into blank space: at the sides for a wide figure, above and below for a tall one.

A range 10 wide and 2 high shows the effect well. Its ratio is 0.2, so the picture is 377 pixels high today and the rectangle is 1813.44 by 301.44. The height limits the scale to 150.72 pixels per unit, so the drawing is about 1507 pixels wide and leaves some 153 unused pixels on each side beyond the margin. For a range 10 by 5 the picture is 944 pixels high and the drawing about 1737 wide, which loses roughly 38 pixels per side.

The cure is to apply the figure's ratio to the width inside the margins, and then add the two margins to get the picture height. For the 10 by 2 range that is 362.69 plus 75.56, which rounds to 438 pixels. The rectangle becomes 1813.44 by 362.44, and the drawing is about 1812 pixels wide. The 10 by 5 range gives a picture 982 pixels high and a drawing about 1813 wide.

I considered keeping the picture height and making the vertical margin a fiftieth of the height instead, which would also preserve the proportions. For a flat figure of 377 pixels, however, that leaves a margin of only about 7.5 pixels above and below, while the text is 26 pixels high. A label centred on the top edge of the range could then be cut off. Keeping the same margin on all sides and letting the height change is safer.

The limits need some care. If I clamped the figure's ratio as today and then added the margins, a range 10 wide and 1 high would get a picture of 438 pixels instead of 377, with nothing but more blank space to show for it, because its drawing already spans the full width. So I apply 0.2 and 1.4 to the finished picture height. The 10 by 1 range asks for 257 pixels, is raised to 377.8 and is cut to 377, exactly as now. A figure far taller than it is wide still stops at 2644 pixels.

Rounding matters in one place. For a square figure the sum of box height and margins is 1889 in exact arithmetic, but floating point may land just below it, and a plain cast would then lose a pixel. I round the height before clamping, so a square picture keeps its 1889 pixels. Clamping comes before the conversion to `int`, so an extreme ratio cannot overflow the conversion. Rounding moves the height by at most half a pixel, which costs the drawing no more than a few pixels of width at the flat end.

Charts should not change. Without equal scales the drawing fills whatever rectangle it gets, so there is no proportion to lose, and `kChartAspect` remains a ratio of the whole picture. The chart height stays at 1133 pixels with the same margins. An equal-scale figure that is not drawable also keeps this shape, since it has no range from which a ratio could be taken.

The underlying weakness is that the size is decided in one function and the margin in another, with neither knowing about the other. I therefore replace `pictureSize` with `pictureLayout`, which returns both the size and the box inside the margins. `pngBytes` and `svgBytes` unpack the two and pass them to `paintPicture`, which no longer works out a margin itself. Both formats keep sharing one calculation, so they cannot drift apart. The file already uses `std::clamp` and `std::max`, so I include `<algorithm>` for them, along with `<cmath>` for `std::round`. The comment at the top of the file also has to say that the proportions now apply inside the margins.

Callers of `saveFigurePicture` and `offerPictureSave` pass what they pass today, because the public functions do not change. What they can notice is the pixel height of equal-scale pictures: wide ones become somewhat higher and moderately tall ones somewhat shorter. A range 10 by 13, for example, goes from 2455 to 2433 pixels. Any existing check that fixes the exact height of such a picture would need a look, but the width stays at 1889.

A test should save an equal-scale figure of 10 by 2 whose marks reach both sides of the range, load the PNG, and check that the height is 438 and that non-white pixels come within a few pixels of both side margins. It should also pin 377 for 10 by 1, 1889 for a square range and 1133 for a chart. For SVG, it is enough to check that the view box has the same size as the PNG for the same figure.

@@ -1,9 +1,10 @@
 /*
  * Turns a figure into a picture file. A fixed width of 160 mm at kPictureDpi sets the pixel size.
- * The height follows the figure's own proportions when its scales are equal, and a fixed chart
- * aspect otherwise. The shared figure painter draws it on white into an in-memory PNG or SVG, and
- * the bytes go to the safe file writer. offerPictureSave puts this behind a context-menu action
- * that asks for a name and takes the figure at the moment the action fires.
+ * When the figure's scales are equal, the height is chosen so that the space inside the margins has
+ * the figure's own proportions, within limits; otherwise the picture has a fixed chart aspect. The
+ * shared figure painter draws it on white into an in-memory PNG or SVG, and the bytes go to the
+ * safe file writer. offerPictureSave puts this behind a context-menu action that asks for a name
+ * and takes the figure at the moment the action fires.
  */
 #include "common/ui/figurepicture.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "common/safefile.h"
 #include "common/ui/figurepainter.h"
@@ -26,33 +29,50 @@
 constexpr double kMmPerInch = 25.4;
 // Without equal scales (charts) the picture has this height for its width.
 constexpr double kChartAspect = 0.6;
+// With equal scales the height of the whole picture stays between these shares of its width.
+constexpr double kMinAspect = 0.2;
+constexpr double kMaxAspect = 1.4;
+// The margin on all four sides is the width of the picture divided by this.
+constexpr double kMarginDivisor = 50;
 
-QSize pictureSize(const Figure& figure) {
+// The size of the whole picture in pixels, and the box inside its margins where the figure goes.
+struct PictureLayout {
+    QSize size;
+    QRectF box;
+};
+
+PictureLayout pictureLayout(const Figure& figure) {
     // At 300 dpi this is 160 / 25.4 × 300 = 1889 pixels.
     const int width = static_cast<int>(kPictureWidthMm / kMmPerInch * kPictureDpi);
-    double aspect = kChartAspect;
+    const double margin = width / kMarginDivisor;
+    const double boxWidth = width - 2 * margin;
+    int height = static_cast<int>(width * kChartAspect);
     if (figure.equalScales() && figure.drawable()) {
-        // Height over width of the user range. It is clamped, so a range 10 wide and 1 high gives
-        // 0.1, which is raised to 0.2.
-        aspect = (figure.top() - figure.bottom()) / (figure.right() - figure.left());
-        aspect = std::clamp(aspect, 0.2, 1.4);
+        // Height over width of the user range. The box gets these proportions, not the whole
+        // picture: the margins are equal on all sides, so a picture with the figure's proportions
+        // would leave a box that is too flat for a wide figure and too tall for a tall one.
+        const double aspect =
+            (figure.top() - figure.bottom()) / (figure.right() - figure.left());
+        // The limits hold for the whole picture: a range 10 wide and 1 high asks for 257 pixels,
+        // which is raised to 377.
+        const double wanted = std::round(boxWidth * aspect + 2 * margin);
+        height = static_cast<int>(std::clamp(wanted, width * kMinAspect, width * kMaxAspect));
     }
-    return {width, static_cast<int>(width * aspect)};
+    return {QSize(width, height), QRectF(margin, margin, boxWidth, height - 2 * margin)};
 }
 
-void paintPicture(QPainter& painter, const Figure& figure, QSize size) {
+// Paints the white ground over the whole size and the figure into the box.
+void paintPicture(QPainter& painter, const Figure& figure, QSize size, const QRectF& box) {
     QFont font("DejaVu Sans");
     // The text scales with the picture: 1889 px wide gives 26-pixel text, and it is never below 8.
     font.setPixelSize(std::max(8, size.width() / 70));
     painter.setFont(font);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    const double margin = size.width() / 50.0;
-    paintFigure(painter, figure,
-                QRectF(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin));
+    paintFigure(painter, figure, box);
 }
 
 QByteArray pngBytes(const Figure& figure) {
-    const QSize size = pictureSize(figure);
+    const auto [size, box] = pictureLayout(figure);
     QImage image(size, QImage::Format_RGB32);
     // 300 / 25.4 × 1000, rounded, is 11811 dots per metre, so viewers show the picture 160 mm
     // wide.
@@ -61,7 +81,7 @@
     image.setDotsPerMeterY(dotsPerMetre);
     {
         QPainter painter(&image);
-        paintPicture(painter, figure, size);
+        paintPicture(painter, figure, size, box);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -71,7 +91,7 @@
 }
 
 QByteArray svgBytes(const Figure& figure) {
-    const QSize size = pictureSize(figure);
+    const auto [size, box] = pictureLayout(figure);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -82,7 +102,7 @@
     svg.setResolution(kPictureDpi);
     {
         QPainter painter(&svg);
-        paintPicture(painter, figure, size);
+        paintPicture(painter, figure, size, box);
     }
     return bytes;
 }
